When a view model test fails, its output rarely says why. A wait that runs out shows up as a bare false. The error log sits in a temporary folder that disappears with the run, and a "Beobachtbar:" warning cannot be traced to the test during which it appeared.

A failed test should print the waits that ran out, the view model's state if it was still reading, the latest error log entries written during that test, and the "Beobachtbar:" warnings so far, each with its test. Passing tests should print nothing extra, and the existing helpers should keep giving the same answers.

The helpers already collect most of what explains a failure, but the error log does not reach the person reading the test output, and the warnings reach it without naming their test. `Warten` answers false once `uhr.elapsed()` exceeds `grenze.count()`, and the caller wraps that answer in an assertion. gtest can then print only the expression and the word false. With the default limit, somebody waits twenty seconds and learns nothing beyond the line number.

The error log is worse off, because it is written to a folder held by `protokollOrdner`, a `TempOrdner`, and that class removes its folder with everything in it. If a worker fails, logs the exception and so never delivers the answer a test waits for, the one text that names the cause goes away at the end of the run.

The third source is `unbekannteNamen`. `Nachrichten` appends the plain text of each "Beobachtbar:" warning, and the list covers the whole program run. I know that a clean-up test asserts that this list is empty and streams its first text on failure. The warning may come from a completely different test that ran earlier, and nothing stored today says which one.

I want one place that brings these three together when a test has failed. A gtest event listener fits best, because it sees the start and the end of each test and can ask `test.result()->Failed()`. The alternative is to stream more text at each assertion, but that would touch every test that waits, and a test written later would forget it. Calling `ADD_FAILURE` inside `Warten` is also wrong, since a caller may legitimately expect a wait to run out. The helper should record the fact and leave the verdict to the test.

So `Warten` appends a short note to `vermerke` before it returns false, and the listener clears that list in `OnTestStart`. The note gives the elapsed time and the limit. The return value and the loop stay as they are, including the check of the condition before any event is processed.

Take a `Ruhig` call on a view model whose reading never ends. Under the present lines it returns false after a little more than 20000 ms, and that is all. With the new lines it still returns false at the same moment, but the report has one line from `Warten` with the elapsed time and "Grenze 20000 ms". A second line from `Ruhig` says that the view model is still reading and gives its `Zustand` and `Phase`. `Warten` cannot supply that second line, since it knows only an opaque condition.

For the error log I remember its size at the start of the test and later read from that offset. If the log holds 300 bytes when a test starts and 420 when it ends, the report shows the last 120 bytes, which are this test's entries. The file does not exist until something is logged, so a missing file has to count as size 0. That is why I use `std::filesystem::file_size` with an error code. `LiesDatei` throws when it cannot read, and an exception from a listener would be a bad way to report a failure.

The log is also cut once it grows beyond 1,000,000 bytes, so it can be shorter at the end of a test than at the start. If the start was 990,000 bytes and the end is 250,000, the remembered offset means nothing, and I read the whole file. A log that is cut and then grows past the old offset within a single test would lose some entries in the report, but that needs so much logging that I accept it.

The report needs an upper bound, because a test that provokes a large log could otherwise flood the output. I keep the last 8000 bytes, since the newest entries are closest to the failure. For 10,000 new bytes the text starts at byte 2000 and is marked with "…" in front. The start moves forward over UTF-8 continuation bytes, because the log is likely to contain umlauts and half a character at the start would be ugly. I considered cutting at the next line break, but a single very long message would then vanish completely.

For the warnings, each record becomes a `UnbekannterName` with the text and the name of the test running at that moment. gtest supplies that name through `current_test_info()`, which is null outside a test, so that case gets its own wording. `UnbekannteNamen` still returns only the texts, in the order they arrived, so the assertion on an empty list and its first text see what they see today. The report lists the warnings since the start of the run and not only those of the current test, because the check that fails on them also covers the whole run. A `std::set` drops repeats of the same text from the same test.

Threads matter for only part of this. Qt may call `Nachrichten` from any thread, so the listener takes `namenSperre` while it walks the records, and the comment on that mutex has to cover the new reader too. `vermerke` has no lock, because `Warten` and `Ruhig` drive the event loop and are therefore called from the thread that runs the tests, which is also the thread gtest uses for its listener calls. A warning from a late worker is attributed to whichever test is running then, which is the most that can be said about it.

Timing inside gtest works in my favour. `OnTestEnd` comes after the fixture has been destroyed, so an entry logged while a `HauptVm` shuts down still falls within the test. Listeners are also called in reverse order for end events, so with the usual printer the report stands directly above the FAILED line. I register the listener during static initialization next to the environment and not in `SetUp`, because `SetUp` can run again when the tests are repeated and would then append a second listener.

The report goes to `std::cout`, since gtest prints its own results to standard output and the two then stay in order. When nothing was noted, logged or warned about, the listener prints nothing at all, so an ordinary failed comparison does not get an empty heading. A test that crashes never reaches `OnTestEnd` and gets no report. Catching that would need signal handling, which is out of proportion here.

What deserves pinning down is mainly that existing answers do not move: `UnbekannteNamen` returns the plain texts without a test name, and `Warten` and `Ruhig` return the same values as before. The report itself can be checked by hand with a deliberately failing test that logs one entry and lets a short wait run out. Its output should contain exactly that entry and that limit, and a passing neighbour should print nothing more than it does today.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the view model tests. A gtest environment creates one QCoreApplication for
  * the whole run, routes Qt messages through a handler that records "Beobachtbar:" warnings, and
- * points the error log at a temporary folder. Warten and Laufen drive the event loop by hand, so
+ * points the error log at a temporary folder. A gtest listener prints what lies behind a failed
+ * test: waits that ran out, new entries of the error log and the recorded warnings.
+ * Warten and Laufen drive the event loop by hand, so
  * answers queued by worker threads reach the view model; Ruhig builds on Warten. Heimat builds a
  * platform environment from the real Linux file system, a Trash under its temporary folder and the
  * fakes, and MitErgebnis swaps in the in-memory file system and fake Trash.
@@ -18,21 +20,48 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
+
 namespace SortelloTest {
 
 namespace {
 
-// Qt can call the message handler from any thread, so both appending and UnbekannteNamen's copy
-// take this lock.
+// A "Beobachtbar:" warning and the test that was running when it came.
+struct UnbekannterName {
+    std::string Text;
+    std::string Test;
+};
+
+// Qt can call the message handler from any thread, so everything that reads or changes
+// unbekannteNamen takes this lock.
 std::mutex namenSperre;
-std::vector<std::string> unbekannteNamen;
+std::vector<UnbekannterName> unbekannteNamen;
+// What the helpers noted about the running test, such as a wait that ran out. Only the thread
+// that runs the tests touches it.
+std::vector<std::string> vermerke;
 QtMessageHandler vorherigerHandler = nullptr;
 std::unique_ptr<TempOrdner> protokollOrdner;
+
+std::string TestName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+std::string LaufenderTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? TestName(*test) : std::string("außerhalb eines Tests");
+}
 
 void Nachrichten(QtMsgType art, const QMessageLogContext& kontext, const QString& text) {
     if (text.startsWith(QStringLiteral("Beobachtbar:"))) {
         std::lock_guard halt(namenSperre);
-        unbekannteNamen.push_back(text.toStdString());
+        unbekannteNamen.push_back({text.toStdString(), LaufenderTest()});
     }
     // Every message, recorded or not, goes on to the handler installed before, so Qt's usual
     // output is kept.
@@ -66,10 +95,72 @@
     std::unique_ptr<QCoreApplication> app_;
 };
 
+// At most this much of the error log goes into one report.
+constexpr std::size_t kBerichtBytes = 8000;
+
+// The size of the error log. The file is made by its first entry, so a missing one counts as
+// empty.
+std::uintmax_t ProtokollGroesse() {
+    std::error_code fehler;
+    const std::uintmax_t groesse = std::filesystem::file_size(Protokoll(), fehler);
+    return fehler ? 0 : groesse;
+}
+
+// What the error log gained since it had the size anfang, at most its last kBerichtBytes bytes.
+std::string ProtokollSeit(std::uintmax_t anfang) {
+    std::ifstream datei(Protokoll(), std::ios::binary);
+    // A log that is shorter than before was cut in the meantime; it is then read from its start.
+    if (ProtokollGroesse() >= anfang) datei.seekg(static_cast<std::streamoff>(anfang));
+    std::string neu{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+    if (neu.size() <= kBerichtBytes) return neu;
+    std::size_t ab = neu.size() - kBerichtBytes;
+    // Never start in the middle of a UTF-8 character.
+    while (ab < neu.size() && (static_cast<unsigned char>(neu[ab]) & 0xC0) == 0x80) ++ab;
+    return "…" + neu.substr(ab);
+}
+
+// Prints what lies behind a failed test; a test that passes prints nothing here.
+class Fehlbericht : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        vermerke.clear();
+        protokollAnfang_ = ProtokollGroesse();
+    }
+    // gtest calls this after the fixture is gone, so entries logged by a closing view model are
+    // included.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        std::ostringstream bericht;
+        for (const std::string& vermerk : vermerke) bericht << vermerk << '\n';
+        const std::string neu = ProtokollSeit(protokollAnfang_);
+        if (!neu.empty()) bericht << "Fehlerprotokoll seit Testbeginn:\n" << neu;
+        // All warnings since the start, as UnbekannteNamen answers them; repeats within one test
+        // are listed once.
+        std::set<std::string> namen;
+        {
+            std::lock_guard halt(namenSperre);
+            for (const UnbekannterName& n : unbekannteNamen) namen.insert(n.Text + " (" + n.Test + ")");
+        }
+        for (const std::string& name : namen) bericht << name << '\n';
+        const std::string text = bericht.str();
+        if (!text.empty()) std::cout << "Hintergrund zu " << TestName(test) << ":\n" << text << std::flush;
+    }
+
+private:
+    std::uintmax_t protokollAnfang_ = 0;
+};
+
 // Registering during static initialization hands ownership to gtest, which runs SetUp before the
 // first test.
 [[maybe_unused]] ::testing::Environment* const kApp = ::testing::AddGlobalTestEnvironment(new AppUmgebung);
 
+// gtest owns the listener as well. It is appended here and not in SetUp, which can run more than
+// once when the tests are repeated.
+[[maybe_unused]] const bool kFehlbericht = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Fehlbericht);
+    return true;
+}();
+
 } // namespace
 
 // Valid only between SetUp and TearDown; outside that window protokollOrdner is null.
@@ -77,7 +168,9 @@
 
 std::vector<std::string> UnbekannteNamen() {
     std::lock_guard halt(namenSperre);
-    return unbekannteNamen;
+    std::vector<std::string> aus;
+    for (const UnbekannterName& n : unbekannteNamen) aus.push_back(n.Text);
+    return aus;
 }
 
 // The title is recorded even when nothing is queued; an empty queue answers nullopt, which means
@@ -101,7 +194,12 @@
     // The condition is checked before any event processing, so a condition that already holds
     // returns true at once.
     while (!bedingung()) {
-        if (uhr.elapsed() > grenze.count()) return false;
+        if (const qint64 ms = uhr.elapsed(); ms > grenze.count()) {
+            // Only noted: whether a wait may run out is for the test to decide.
+            vermerke.push_back("Warten: Bedingung nach " + std::to_string(ms) + " ms nicht erfüllt (Grenze " +
+                               std::to_string(grenze.count()) + " ms)");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Objects passed to deleteLater are destroyed here as well, since processEvents alone
         // leaves deferred deletions pending.
@@ -117,7 +215,11 @@
 }
 
 bool Ruhig(const Sortello::App::Modelle::HauptVm& vm) {
-    return Warten([&] { return !vm.LesenLaeuft(); });
+    if (Warten([&] { return !vm.LesenLaeuft(); })) return true;
+    // Warten knows only the condition; the state of the view model is added here.
+    vermerke.push_back("Ruhig: HauptVm liest noch (Zustand " + std::to_string(vm.Zustand()) + ", Phase \"" +
+                       vm.Phase().toStdString() + "\")");
+    return false;
 }
 
 Heimat::Heimat() {
